When the test fixture cannot create a file or open a folder, it says nothing, so a test fails later with a misleading message, or passes a check that expects a refusal for the wrong reason. The fixture should report such a failure with the path and the system's reason.

Touch writes through a temporary std::ofstream and never looks at its state, so a file that could not be created leaves no trace. Open stores whatever ::open returns and hands it on, including -1. Follow returns false where it does not follow a folder, and MayHold then answers true for every name. With a bad descriptor, a test that expects exactly this refusal therefore probably passes without having examined a folder at all. A test that expects Follow to succeed fails, but its message blames Follow and not the setup.

I report the problem where it arises, in the two helpers, because the path and errno are both at hand there and the calling tests can stay as they are. ADD_FAILURE suits this better than an ASSERT macro: a fatal assertion returns without a value, which does not compile in Open because it returns int. Throwing from the helpers would also stop a test at once, but a recorded failure is enough to turn it red. Open still returns the descriptor, so its contract towards Follow does not change.

In Touch I check is_open directly after construction and not the stream state after the write. These tests are about names, and the name exists as soon as the open succeeds, so a byte that cannot be written is no reason to fail. In both helpers I copy errno before building the message, so that nothing in between can overwrite it. The standard does not promise that std::ofstream sets errno, but on Linux the underlying open call does. A loop of Touch calls in an unwritable folder reports once per file, which is noisy but accurate.

For example, if Open gets a folder that does not exist, it silently returns -1 today. Afterwards it still returns -1, but the test also fails with "cannot open", the path and "No such file or directory". Touch on a path whose parent is missing returns silently today, and will report "cannot make" with the same reason. When the file or folder opens, both helpers behave as before, so no extra test is needed.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,13 +46,28 @@
         if (mounted) ::umount2((root / "disk").c_str(), MNT_DETACH);
         fs::remove_all(root);
     }
-    static void Touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
+    static void Touch(const fs::path& path)
+    {
+        std::ofstream file(path, std::ios::binary);
+        // Only the name matters to these tests, and it is there once the file is open.
+        if (!file.is_open()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << path.string() << ": " << std::strerror(error);
+            return;
+        }
+        file << "x";
+    }
     int Open(const fs::path& folder)
     {
         // The fixture owns one descriptor at a time, so a number returned earlier is no longer
         // valid after the next call.
         if (fd >= 0) ::close(fd);
         fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Reported here, or a test that expects Follow to refuse could pass without a folder.
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << folder.string() << ": " << std::strerror(error);
+        }
         return fd;
     }
     fs::path root;
